Let vitrine-bench-terminal run its workload several times in one invocation. Today a call measures a single run and reports one line, so anyone who wants to see how much the times vary must start the program, and open the terminal, again for each sample.

Add a `--repeat N` option, with N a whole number from 1 up, and list it in the usage message. The report should then hold one line per run, in order, in today's format, with `--headless` too. Without the option the report stays a single line. A bad count gets the usage message. If the terminal session fails, no report is written.

The program takes exactly one measurement per invocation. In the terminal, `program` assigns one `WorkloadTimes` to `measured`, and the last statement of `main` turns it into one report line. With `--headless`, the prediction is used as both the measurement and the prediction, and again one line is written. Wall time and processor time vary from run to run, so a single sample says little about either. The only way to get more samples is to start the process again, which repeats the prediction and the terminal set-up each time.

I want a `--repeat N` option that defaults to 1. The report format is read by a measuring script, so I keep each line as `report` already produces it and write N of them one after another. I don't add a run number, because the order of the lines already gives it, and a new field would change the format even for a single run. I also don't compute a mean or a median here: the script can do that from the raw lines, whereas it couldn't recover the individual samples from a summary.

For the terminal case there are two places where the loop could go. It could surround the whole session, opening a new terminal and a new PC for every run, or it could sit inside `program`, so that all runs share one session. I choose the second. `run_in_terminal` runs a callable and returns a status, so a loop inside the callable needs no change to either host, and the screen doesn't switch back and forth between runs. It also avoids relying on the terminal being opened repeatedly in one process, which would have to be checked first.

Sharing the PC has a cost that deserves a comment in the code. The prediction comes from a fresh headless PC, and only the first terminal run also starts on a fresh machine. Later runs begin wherever the machine's clock then stands, so a workload that waits for BIOS ticks, such as `delay`, can probably differ slightly in emulated time because it starts at another point within a tick. One prediction is still the right reference for the lines of a session, since it states what the profile predicts for the workload from a fresh start.

The headless case is simpler, because `time_headless` makes a fresh PC on every call. The prediction has already been computed by then, so it serves as the first run, and the loop makes only the remaining N - 1. Each further run is passed to `report` as both arguments, exactly as the single run is today. With N equal to 1 the loop body doesn't execute, and the text is the same single line as before.

I collect the finished lines in a string instead of keeping a vector of times. Each line is formatted after `time_workload` has returned, so the formatting falls between two measurements and not inside one. Nothing is written while the terminal is open, which matters because an empty report path means standard output. `write_report` needs no change, since it already takes a text of any length.

The count needs strict parsing. `std::from_chars` fits because it skips no leading white space, reports overflow as an error and says where it stopped. For `4x` it reads 4 but stops at the `x`, so comparing the stop position with the end rejects the value. `-3` parses as a number but fails the lower bound of 1, as `0` does. An empty argument is an error from the conversion itself. I set no upper limit beyond what an `int` holds, because a long series is the user's decision.

In the argument loop I follow the way `--adapter` is handled: the value is tested before it is consumed. A bad value therefore makes the condition false, and the argument goes on to the branch that prints `kUsage`. Given `cascade --headless --repeat 3`, the present lines don't recognise `--repeat` and print the usage message; the new lines set `runs` to 3 and write three lines, each with the host `headless`. Given `cascade --repeat 0`, the usage message appears both before and after the change.

Failure needs a decision now that some runs may have finished before another one throws. Today a non-zero status returns before any report is written, and I keep that rule even when several complete lines have been collected. A short report could be mistaken for a complete one, whereas a missing report cannot. The existing comment explains the rule by times that may still be zero, which no longer fits, so it has to give the new reason.

A check of this should run headless, where no terminal is needed: no option gives one line, `--repeat 3` gives three, and in each line `emulated_ns` equals `predicted_ns`. It should also confirm that `0`, `-3`, `4x` and a missing value end with status 2. A terminal run of `delay` with `--repeat 2` should give two lines that share the same `predicted_ns`.

@@ -1,10 +1,13 @@
-// vitrine-bench-terminal: one workload in the terminal host, for the
-// measuring script, which reads what it took from the report file.
+// vitrine-bench-terminal: one workload in the terminal host, run once or
+// several times over, for the measuring script, which reads what each run
+// took from the report file.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/naive_terminal.hpp"
 #include "bench/terminal_workloads.hpp"
@@ -14,7 +17,17 @@
 
 constexpr const char* kUsage =
     "usage: vitrine-bench-terminal cascade|delay|menu|demo [--host paced|naive]\n"
-    "       [--adapter cga|ega|vga|mda] [--report FILE] [--headless]";
+    "       [--adapter cga|ega|vga|mda] [--repeat N] [--report FILE] [--headless]";
+
+// The value of --repeat: a whole decimal number from 1 up, with nothing before or after it.
+// Nothing for any other text, a number too large for an int included.
+std::optional<int> run_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 // The names are string views, which need not end in a zero byte, so each is printed by its length.
 // Only the emulated time of the prediction is reported.
@@ -50,6 +63,7 @@
   bool headless = false;
   DisplayProfile profile = kVga;
   std::string report_path;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // The value is checked before it is consumed. With "--host fast" this test fails, "--host"
@@ -63,6 +77,10 @@
       profile = *profile_named(argv[++i]);
     } else if (arg == "--report" && i + 1 < argc) {
       report_path = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc && run_count(argv[i + 1])) {
+      // Checked before it is consumed, as the host is: "--repeat 0" ends in the usage message with
+      // status 2.
+      runs = *run_count(argv[++i]);
     } else if (!workload && (workload = workload_named(arg))) {
     } else {
       std::fprintf(stderr, "%s\n", kUsage);
@@ -77,11 +95,27 @@
   // Runs to its end before a terminal is opened, so the headless PC is gone by the time another
   // becomes current.
   const WorkloadTimes predicted = time_headless(*workload, profile);
-  if (headless) return write_report(report_path, report("headless", *workload, profile, predicted, predicted)) ? 0 : 1;
+  // One line for each run, in the order they are made.
+  std::string lines;
+  if (headless) {
+    // The prediction is itself the first run. The others get a fresh PC each, as it did.
+    lines = report("headless", *workload, profile, predicted, predicted);
+    for (int run = 1; run < runs; ++run) {
+      const WorkloadTimes again = time_headless(*workload, profile);
+      lines += report("headless", *workload, profile, again, again);
+    }
+    return write_report(report_path, lines) ? 0 : 1;
+  }
 
-  WorkloadTimes measured;
-  // Deferred because time_workload uses the current PC, which has to be set up first.
-  const auto program = [&] { measured = time_workload(*workload); };
+  // Deferred because time_workload uses the current PC, which has to be set up first. The runs
+  // share that PC and its terminal, so only the first starts on a fresh machine, as the prediction
+  // does. Each line is made after its run has been timed, so making it costs no run anything.
+  const auto program = [&] {
+    for (int run = 0; run < runs; ++run) {
+      const WorkloadTimes measured = time_workload(*workload);
+      lines += report(host, *workload, profile, measured, predicted);
+    }
+  };
   int status = 0;
   if (host == "naive") {
     try {
@@ -96,7 +130,8 @@
   } else {
     status = run_in_terminal("vitrine-bench-terminal", program, profile);
   }
-  // After a failure the measured times may still be zero, so no report is written.
+  // After a failure some of the runs asked for may be missing. No report is written then, not even
+  // of the runs that finished, so that a short report is never taken for a whole one.
   if (status != 0) return status;
-  return write_report(report_path, report(host, *workload, profile, measured, predicted)) ? 0 : 1;
+  return write_report(report_path, lines) ? 0 : 1;
 }
